The skin preview paints a sheet at one display scale per run, so judging how the smaller pictures round at 125 %, 150 % or 175 % means making several PNG files and switching between them. Uneven borders and thin strokes are easy to miss that way. Add a `scales` sheet that shows the page selectors (stacked as the main window stacks them), the caption buttons, the scan page's heading, check mark and separator, and the program icon side by side at 100 to 200 %. It chooses its own scales, so combining it with `--dpi` is a usage error. The `scan` and `main` sheets stay as they are.

The preview exists so that someone can judge the skin pictures by eye. Today `wmain` accepts two sheet names, `scan` and `main`, and an optional `--dpi N`. That number goes into the one global `dpi`, and every place on the sheet passes through `px`, which scales by it. One run therefore gives one window at one scale.

That suits the question of whether a window looks right at 150 %. It does not suit the question of how a picture changes between 100 % and 150 %. The painters draw each picture anew at its real size, and whole design pixels are rounded to whole device pixels. The interesting faults are small differences between scales: a border that becomes two pixels where its neighbour has one, or a cross that looks heavier at 125 % than at 150 %. Finding those needs the same picture at several scales next to each other.

With the present lines, `scales out.png` gives `argc` 3 and `first` 1, so `which` becomes "scales". It is neither of the two known names, so the program prints the usage text and returns 2. With the new lines the same command makes `scales` true, passes the check and reaches `scalesSheet`. The result is then written through the same `pixelsOf` and `writePngFile` path as the other sheets.

I considered letting `--dpi` take a list and repeating the whole `main` sheet for each value. That would produce an enormous picture, most of it window background, and the small pictures would still be far apart. A separate sheet with one row per picture and one column per scale puts the comparison along a row, where the eye can follow it.

The new sheet is laid out while the global `dpi` still has its initial value, `kBaseDpi`. At that value `px` returns its argument unchanged, so `text`, `place` and `zoomed` can be reused with plain sheet pixels. The column's scale travels as an ordinary parameter to the painters. The alternative is to change the global for each column, but then the column's own position would be scaled as well, and I would have to undo that everywhere.

This is also why `--dpi` is refused together with `scales`. The sheet always shows 96, 120, 144, 168 and 192 DPI, so a number from the command line would have no clear meaning. Ignoring it silently would mislead someone who expected an effect. The condition `first == 1` is true only when no `--dpi` was parsed, so `--dpi 144 scales out.png` ends in the usage text with exit code 2, just as it does now. The usage text gains a second line that shows the new form without the option.

The page selectors deserve the most care. Each is 36 pixels high and they stand 35 apart, so each one's last row lies under the next one's first. Showing them singly would hide the very spot where rounding matters. `selectorStack` therefore draws the four together and derives each offset from the scaled `kSelectorTops`, minus the scaled first top. Scaling the difference of two tops instead could round differently from the window, whose places are rounded from its own origin.

At 144 DPI the tops 134, 169, 204 and 239 become 201, 253.5, 306 and 358.5 before rounding, and each selector is 54 pixels high. The third selector starts exactly 105 pixels below the first. The second starts 52 or 53 pixels below it, depending on which way the half is rounded, so neighbours overlap by one or two rows. The sheet shows whether the borders still read as one line there. At 96 DPI the offsets are simply 0, 35, 70 and 105.

The rows are described by a small `ScaleRow`: a note, a height at 96 DPI and a function that paints the row's content for one column. I prefer this to a long function with a running `y`, because the sheet's height has to be known before anything is painted. `scalesSheet` adds up the row heights at the largest scale, sizes the surface once, and uses the same sum to step down each column. A picture added later needs one more entry and no arithmetic elsewhere. It does need `std::function`, hence the `<functional>` include.

The column width comes from the scan page's heading, which at 269 pixels is the widest picture on the sheet. The enlarged caption buttons have to fit as well, and that decides the zoom. At 96 DPI three buttons of 28 pixels enlarged three times, with two gaps of 8, take 268 pixels. The existing `kZoom` of 4 would need 352 and run past the column gap, so the sheet has its own `kScalesZoom` of 3. At 192 DPI the same row takes 520 pixels in a column of 538.

The caption buttons appear at real size and enlarged, because the first shows the impression and the second shows the pixels. The check mark has both in one row. The separator is shown only at real size, since it is almost as wide as the heading and would not fit enlarged. The icon row paints the sizes 16, 32 and 48 scaled for the column and aligns them at the bottom. That gives 32, 64 and 96 pixels in the last column.

The order of the pages is already written out twice, once for the main window and once for the parts under it. The stack would be a third copy, and the three must agree with `kSelectorTops`. I move the list into one constant, `kPages`, and let both existing places read it. The order is the same in both, so the loops paint the same selectors with the same selected flags as before.

The other two sheets should not change in any pixel. Their branches in `wmain` keep their sizes and calls, and the new branch only stands in front of them. The range check on `dpi` also stays, so values below 96 or above 384 are still refused. The comment at the top of the file should describe the third sheet and give its command line, since that is where a reader looks for it.

The tool's output is judged by eye, so I would check it by running it. `scales out.png` should write a PNG with five columns headed 100 % to 200 %, with nothing cut off at the right or bottom edge. `--dpi 144 scales out.png` should return 2 and write no file. The `scan` and `main` sheets at 96 and at 144 DPI should be identical to those painted beforehand, which a byte comparison of the pixels settles.

@@ -7,11 +7,17 @@
 // With --dpi the sheet is painted at that display scale, as the windows would be there: the
 // pictures at their scaled size, the stand-ins at scaled places and fonts (96 by default).
 //
+// The scales sheet shows the smaller pictures alone, one row a picture and one column a display
+// scale from 100 to 200 %, so what rounding does to their edges can be compared side by side.
+// It has its scales built in and takes no --dpi.
+//
 //   tarnwick-skin-preview.exe [--dpi N] scan|main OUT.png
+//   tarnwick-skin-preview.exe scales OUT.png
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,18 @@
 constexpr int kPartsTop = kMargin + skin::kScanWindowHeight + 24;
 constexpr int kMainPartsHeight = 262;
 constexpr int kZoom = 4;
+
+// The scales sheet: its columns, the room around its rows, and an enlargement at which the
+// three states of a caption button still fit the column.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
+constexpr int kScalesZoom = 3;
+constexpr int kColumnGap = 24;
+constexpr int kRowGap = 16;
+constexpr int kNoteRoom = 18;
+
+// The main window's pages in the order their selectors stand from the top.
+constexpr skin::Page kPages[] = {skin::Page::Scan, skin::Page::Restore, skin::Page::Settings, skin::Page::Records};
+
 constexpr Color kSheet = rgb(96, 100, 108);
 constexpr Color kNote = rgb(70, 74, 82);
 
@@ -216,10 +234,9 @@
   text(sheet, ox + 48, oy + 112, "扫描和修复", kWindowFont, white);
 
   // The selectors in the order the window stacks them, the scan page's selected.
-  const skin::Page pages[] = {skin::Page::Scan, skin::Page::Restore, skin::Page::Settings, skin::Page::Records};
   for (int i = 0; i < 4; ++i) {
     GdiSurface selector;
-    skin::paintPageSelector(selector, pages[i], i == 0, dpi);
+    skin::paintPageSelector(selector, kPages[i], i == 0, dpi);
     place(sheet, selector, ox + skin::kSelectorLeft, oy + skin::kSelectorTops[i]);
   }
 
@@ -266,11 +283,10 @@
 
   // The selectors: normal and selected side by side, over the column's colour as in the window.
   text(sheet, ox, oy, "page selectors 199 x 36: normal, selected", kNoteFont, kNote);
-  const skin::Page pages[] = {skin::Page::Scan, skin::Page::Restore, skin::Page::Settings, skin::Page::Records};
   for (int i = 0; i < 4; ++i)
     for (int selected = 0; selected < 2; ++selected) {
       GdiSurface selector;
-      skin::paintPageSelector(selector, pages[i], selected == 1, dpi);
+      skin::paintPageSelector(selector, kPages[i], selected == 1, dpi);
       place(sheet, selector, ox + selected * 207, oy + 16 + i * 44);
     }
 
@@ -309,6 +325,104 @@
   cursor(sheet, rx + 314, iy + 12, 2);
 }
 
+// One row of the scales sheet. The sheet itself is laid out at 96 DPI, so places on it are its
+// own pixels; `scale` is the DPI of the column being painted.
+struct ScaleRow {
+  std::string note;
+  int height;  // in 96-DPI pixels, any enlargement included
+  std::function<void(GdiSurface& sheet, int x, int y, int scale)> paint;
+};
+
+// The four page selectors as the main window stacks them, each over the last row of the one
+// above. Their tops are scaled from the window's origin, so they round as they do there.
+void selectorStack(GdiSurface& sheet, int x, int y, bool selected, int scale) {
+  const int first = scaleToDpi(skin::kSelectorTops[0], scale);
+  for (int i = 0; i < 4; ++i) {
+    GdiSurface selector;
+    skin::paintPageSelector(selector, kPages[i], selected, scale);
+    place(sheet, selector, x, y + scaleToDpi(skin::kSelectorTops[i], scale) - first);
+  }
+}
+
+// A caption button's three states side by side.
+void buttonStates(GdiSurface& sheet, int x, int y, skin::ImageButtonKind kind, int zoom, int scale) {
+  for (int i = 0; i < 3; ++i) {
+    GdiSurface picture;
+    skin::paintImageButton(picture, kind, static_cast<skin::ImageButtonState>(i), scale);
+    zoomed(sheet, picture, x, y, zoom);
+    x += picture.width() * zoom + 8;
+  }
+}
+
+std::vector<ScaleRow> scaleRows() {
+  std::vector<ScaleRow> rows;
+  const int stackHeight = skin::kSelectorTops[3] - skin::kSelectorTops[0] + skin::kSelectorHeight;
+  for (bool selected : {false, true})
+    rows.push_back({selected ? "page selectors, selected" : "page selectors, normal", stackHeight,
+                    [selected](GdiSurface& sheet, int x, int y, int scale) {
+                      selectorStack(sheet, x, y, selected, scale);
+                    }});
+  for (skin::ImageButtonKind kind : {skin::ImageButtonKind::Exit, skin::ImageButtonKind::Minimise})
+    for (int zoom : {1, kScalesZoom})
+      rows.push_back({std::string(kind == skin::ImageButtonKind::Exit ? "exit" : "minimise") +
+                          ": normal, hover, pressed" + (zoom > 1 ? ", enlarged" : ""),
+                      skin::kImageButtonHeight * zoom,
+                      [kind, zoom](GdiSurface& sheet, int x, int y, int scale) {
+                        buttonStates(sheet, x, y, kind, zoom, scale);
+                      }});
+  rows.push_back({"scan page heading", skin::kScanHeadingHeight, [](GdiSurface& sheet, int x, int y, int scale) {
+                    GdiSurface heading;
+                    skin::paintScanHeading(heading, scale);
+                    place(sheet, heading, x, y);
+                  }});
+  rows.push_back({"check mark, at its size and enlarged", skin::kCheckMarkSize * kScalesZoom,
+                  [](GdiSurface& sheet, int x, int y, int scale) {
+                    GdiSurface check;
+                    skin::paintCheckMark(check, scale);
+                    place(sheet, check, x, y);
+                    zoomed(sheet, check, x + check.width() + 8, y, kScalesZoom);
+                  }});
+  rows.push_back({"separator", skin::kSeparatorHeight, [](GdiSurface& sheet, int x, int y, int scale) {
+                    GdiSurface separator;
+                    skin::paintSeparatorLine(separator, scale);
+                    place(sheet, separator, x, y);
+                  }});
+  rows.push_back({"program icon 16, 32, 48", 48, [](GdiSurface& sheet, int x, int y, int scale) {
+                    const int bottom = y + scaleToDpi(48, scale);
+                    for (int size : {16, 32, 48}) {
+                      const int pixels = scaleToDpi(size, scale);
+                      icon(sheet, x, bottom - pixels, pixels);
+                      x += pixels + 8;
+                    }
+                  }});
+  return rows;
+}
+
+// Sizes the sheet to its rows and columns and paints it. A column is as wide as the scan page's
+// heading, the widest picture here; a row is as high as its pictures at the largest scale.
+void scalesSheet(GdiSurface& sheet) {
+  const std::vector<ScaleRow> rows = scaleRows();
+  const int largest = kScales[std::size(kScales) - 1];
+  int width = 2 * kMargin - kColumnGap, height = 2 * kMargin + kNoteRoom - kRowGap;
+  for (int scale : kScales) width += scaleToDpi(skin::kScanHeadingWidth, scale) + kColumnGap;
+  for (const ScaleRow& row : rows) height += kNoteRoom + scaleToDpi(row.height, largest) + kRowGap;
+  sheet.resize(width, height);
+  sheet.clear(rgb(255, 255, 255));
+
+  int x = kMargin;
+  for (int scale : kScales) {
+    text(sheet, x, kMargin,
+         std::to_string(scale) + " DPI, " + std::to_string(scale * 100 / kBaseDpi) + " %", kNoteFont, kNote);
+    int y = kMargin + kNoteRoom;
+    for (const ScaleRow& row : rows) {
+      if (x == kMargin) text(sheet, x, y, row.note, kNoteFont, kNote);
+      row.paint(sheet, x, y + kNoteRoom, scale);
+      y += kNoteRoom + scaleToDpi(row.height, largest) + kRowGap;
+    }
+    x += scaleToDpi(skin::kScanHeadingWidth, scale) + kColumnGap;
+  }
+}
+
 // The sheet's pixels as 0x00BBGGRR, row by row from the top.
 std::vector<uint32_t> pixelsOf(const GdiSurface& sheet) {
   BITMAPINFO info{};
@@ -334,12 +448,17 @@
     first = 3;
   }
   const std::string which = argc == first + 2 ? fromWide(argv[first]) : "";
-  if ((which != "scan" && which != "main") || dpi < kBaseDpi || dpi > 4 * kBaseDpi) {
-    std::fprintf(stderr, "usage: tarnwick-skin-preview [--dpi 96..384] scan|main OUT.png\n");
+  const bool scales = which == "scales" && first == 1;  // it brings its own scales: no --dpi
+  if ((which != "scan" && which != "main" && !scales) || dpi < kBaseDpi || dpi > 4 * kBaseDpi) {
+    std::fprintf(stderr,
+                 "usage: tarnwick-skin-preview [--dpi 96..384] scan|main OUT.png\n"
+                 "       tarnwick-skin-preview scales OUT.png\n");
     return 2;
   }
   GdiSurface sheet;
-  if (which == "scan") {
+  if (scales) {
+    scalesSheet(sheet);
+  } else if (which == "scan") {
     sheet.resize(px(skin::kScanWindowWidth + 2 * kMargin), px(kPartsTop + 168));
     sheet.clear(kSheet);
     scanWindow(sheet, kMargin, kMargin);
